The accessibility benchmark types into the document before its middle-of-text queries, but the middle position and the character count it uses still date from before that typing. Queries should start at the actual middle of the typed-in text, and the printed count should match it, so the figures describe the place they claim.

The present code works out `middle` right after loading, as a byte position: the start of line `lines / 2`, or the character at `length / 2` when the text has one line. Then `typeAt` inserts characters at `quarter`, which lies before that place, so all the text behind it moves up. `middle` is a plain number and does not move with it. When `SCI_GOTOPOS` uses it later, the caret lands earlier than the middle line's start, and `mid`, which is read from that caret, inherits the error. The `count` printed next to it comes from an earlier query, probably made before the last rounds of typing, so it is likely too small for the text being measured.

Take an ASCII text of two lines and 10,000 bytes, whose second line starts at 6,000, and suppose the typing puts 4,000 bytes into the first line. The second line now starts at 10,000, yet the present lines still go to 6,000, which is inside the first line. The new lines ask for the start of line 1 after the typing and get 10,000. With a single line of 10,000 bytes, the present `middle` is 5,000, while the text is 14,000 bytes long by then. The new lines give 7,000.

I compute `middle` after the typing instead of adding the number of typed bytes to the old value. Such a correction would have to be kept in step with the number of typing rounds, whereas asking the editor again stays right if a round is added or dropped. The line count can be taken once at the start, because typing "z" adds no line. The length cannot, so the one-line case uses `editor.length()`. The character count is queried again just before it is printed, outside any timed section.

The byte position of the middle can no longer appear in the "document" line, since it is not known at that point, so it moves to the "characters" line beside the character offset. Anyone who reads that output by script has to follow the move. This is a program run by hand, so I would check it by running a file of a few lines and confirming that the printed middle is the start of line `lines / 2` in the typed-in text.

@@ -85,12 +85,8 @@
     editor.show();
     QApplication::processEvents();
     auto sci = [&](unsigned int msg, unsigned long w = 0, long l = 0) { return editor.SendScintilla(msg, w, l); };
-    // The start of the middle line; in a text of one line, the character in the middle.
     const long lines = sci(S::SCI_GETLINECOUNT);
-    const long middle = lines > 1
-        ? sci(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lines / 2))
-        : sci(S::SCI_POSITIONBEFORE, static_cast<unsigned long>(sci(S::SCI_POSITIONAFTER, length / 2)));
-    std::printf("document bytes=%ld lines=%ld middle=%ld\n", length, sci(S::SCI_GETLINECOUNT), middle);
+    std::printf("document bytes=%ld lines=%ld\n", length, lines);
 
     // Typing happens a quarter of the way in, so the lines queried below stay as generated.
     const long quarter = sci(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(sci(S::SCI_GETLINECOUNT) / 4));
@@ -110,9 +106,16 @@
     std::printf("insert+settle, tool listening  us=%.2f\n", usPerQuery(typeAt));
     EditorAccessible::redirectEvents(nullptr);
 
+    // The start of the middle line; in a text of one line, the character in the middle. Taken only
+    // now, and the characters counted again, because the typing moved the text behind it.
+    const long typedLength = static_cast<long>(editor.length());
+    const long middle = lines > 1
+        ? sci(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lines / 2))
+        : sci(S::SCI_POSITIONBEFORE, static_cast<unsigned long>(sci(S::SCI_POSITIONAFTER, typedLength / 2)));
+    count = text->characterCount();
     sci(S::SCI_GOTOPOS, static_cast<unsigned long>(middle));
     const int mid = text->cursorPosition();
-    std::printf("characters=%d middle offset=%d\n", count, mid);
+    std::printf("characters=%d middle=%ld middle offset=%d\n", count, middle, mid);
     qsizetype sink = 0;
     std::printf("characterCount                 us=%.2f\n", usPerQuery([&](int) { sink += text->characterCount(); }));
     std::printf("text(mid-100, mid+100)         us=%.2f\n",
